The card's RSA tests prove that a generated key pair encrypts and decrypts only for 512-bit keys. A 1024-bit pair is checked by the length of its parts alone, although that is the size containers normally use. Private components stored one at a time are judged by the status word, so a value kept in the wrong slot would go unnoticed.

Please have the tests show that 512-bit and 1024-bit pairs work, both when the card returns them and when key files hold them. Include pairs stored parameter by parameter, which should still work after a reset.

The tests already contain the right kind of proof. ExpectWorkingPair takes an exponent, a modulus and five private components, and checks that a message survives the public operation followed by the private one. The problem is where it is used. Both calls pass a 64-byte modulus: one pair is read from RAM with Le 40, and the other comes from key files 0004 and 0005.

The 1024-bit cases stop much earlier. After 80D08080, the test reads the modulus and expects 128 bytes, then reads parameter 7 and expects 64 bytes. After 80D00405, it reads only the modulus from the public file and expects 128 bytes. A card that returned 128 bytes of a wrong modulus, or components in the wrong order, would pass all three checks. This matters because card issuance sends 80D00405 for the containers after the first, so 1024 bits is the size most containers actually get.

The storing side has a similar gap. The loop over parameters 3 to 7 sends 64 bytes of 0x33 for each component and expects 9000. It never looks at what file 0005 holds afterwards. Because the five values are identical, looking would not help much either: a component written to its neighbour's slot would leave the same bytes behind. The public exponent is stored there as well, and only the modulus is read back.

I think the 1024-bit cases are thin because collecting a pair is awkward. Each call site declares an array, loops over five APDUs or five rsa slots, and passes three loose arguments. Copying that block twice more would work, but it would also leave four slightly different versions of the same loop. I prefer a small KeyPair struct and fixture helpers that produce one, so that proving a pair takes a single line wherever the pair is held.

There are two sources, so there are two readers. ReadGeneratedPair takes the modulus size in bytes and reads all seven parameters with P1 00. ReadKeyFiles selects 0004, reads the public half with P1 20, and takes the private half from rsa slots 2 to 6 of file 0005. The second one has to look into the node because the card answers 6A86 to a request for a private component from a key file. That is the same route the present test takes, so no new assumption about the node comes in.

ReadKeyFiles changes the selected file, and that needs care at the call sites. After the 1024-bit generation, the next check sends 80D8200320 and expects 6A86 from the public file. In the test with the smaller key files, the next check writes a 128-byte modulus into 0004 and expects 6A84. Both rely on 0004 being current, so the helper leaves it selected and its comment says so.

For ExpectWorkingPair, I change the signature to take the struct and bind its three members to the old names, so the body stays as it is. One hazard becomes more relevant with more callers. Read uses EXPECT and returns whatever data came back, so a refused read gives an empty component. The function builds records of raw pointers from these buffers, and the maths routines read a fixed number of bytes from each. I therefore assert that the exponent has 4 bytes and each component has half the modulus length before any maths runs. A failed read then gives a clear failure instead of a read past the end of a vector.

Here is a concrete case. For the pair from 80D00405, the present test calls Read with 80D8200280, sees a size of 128 and is satisfied. With the new check, the same modulus comes together with the exponent and the five 64-byte components. The message is then 127 bytes of 0x5A followed by a zero byte, and it has to come back unchanged. If prime1 and prime2 had been exchanged, the size check would still pass, but the private operation would refuse the record, because it requires prime1 to be greater than prime2.

For the component loop, I give each parameter its own repeated digit. Parameter 3 stores 64 bytes of 0x33 as it does today, and parameter 4 stores 64 bytes of 0x44. After each write, the matching slot of file 0005 is compared with the value sent. If parameter 4 landed in the slot for parameter 3, today's test would see 9000 and pass, while the new comparison would fail on parameter 4. StoreParameter is documented to refuse by number, length and key size, not by value, so these artificial contents should be accepted just as the 0x33 bytes are.

Artificial values still do not show that a stored key is usable. For that I want a new test that generates a pair in RAM, reads it out, and stores it parameter by parameter into 0004 and 0005. It then checks that the key files hold exactly the same seven values. Storing takes the DF's master right and generation takes the user PIN, so the test proves both first. A pair made by the card itself is a convenient source, because it is valid by construction and needs no key literal in the test.

The same test then resets the card, selects ADF1 again, proves the user PIN and repeats the comparison before it runs the round trip. The reset matters because a pair kept for READ KEY PARAMETER lives in RAM, and another test already expects 6985 for it after a reset. A key file must behave the other way. After the reset the generated pair can no longer stand in for the files, so whatever works at that point comes from EEPROM.

I run that test for a 64-byte modulus and then for a 128-byte one, on the same card. The second pass overwrites a smaller key with a larger one, so for a moment the files hold components of two sizes. KeyLength names that state as one it answers with 6A88 when a key is used, which tells me that storing is allowed to pass through it. The final comparison covers all seven parameters, so a leftover 32-byte component could not go unnoticed.

The key files of the small set also deserve the round trip. Today the 512-bit generation into them is judged by its status, while the surrounding checks concern what does not fit. One ReadKeyFiles call with 0x40 shows that the pair in the smaller files is complete. The user PIN and the master right are both already proved in that test, so the public read should meet no obstacle.

I considered proving stored keys through the card's own RSA command instead of the maths routines. It would be closer to real use, but it would mix key storage with the operation's access rules and operand format. Comparing bytes and running the maths on the host keeps a failure pointed at storage or generation. The existing expectations all remain, including the explicit 128-byte and 64-byte sizes, and none of the status checks changes.

@@ -4,9 +4,20 @@
 namespace qx::token::testing {
 namespace {
 
+// A public key and the five private components that belong to it, as the card holds them:
+// parameters 1 and 2, then 3 to 7.
+struct KeyPair {
+    Bytes exponent;
+    Bytes modulus;
+    std::array<Bytes, 5> parts;
+};
+
+// One APDU byte as two hex digits, for example 3 as "03".
+std::string HexByte(size_t value) { return Hex(Bytes{static_cast<uint8_t>(value)}); }
+
 // Fixture for the RSA tests: each test starts on an issued card with DF ADF1 selected. Its helpers
-// read a response's data while checking for 9000, prove the user PIN key (reference 01), and reach
-// a file node in the card's EEPROM tree.
+// read a response's data while checking for 9000, prove the user PIN key (reference 01), read and
+// store whole key pairs, and reach a file node in the card's EEPROM tree.
 class CardRsaTest : public CardTest {
 protected:
     void SetUp() override {
@@ -24,6 +35,37 @@
         return Bytes(r.data.data(), r.data.data() + r.data.size());
     }
     uint16_t ProveUser() { return io_.ExternalAuthenticate(0x01, PinKey("1234")); }
+    // The pair that generate-and-return keeps in RAM. `size` is the modulus length in bytes; P2 03
+    // to 07 read the five private components at half of it each.
+    KeyPair ReadGeneratedPair(size_t size) {
+        KeyPair pair{Read("80D8000104"), Read("80D80002" + HexByte(size)), {}};
+        for (size_t i = 0; i < pair.parts.size(); ++i)
+            pair.parts[i] = Read("80D800" + HexByte(3 + i) + HexByte(size / 2));
+        return pair;
+    }
+    // The pair in key files 0004 and 0005; leaves 0004 selected. The card never hands out the
+    // private components of a key file, so they come from the file node's rsa slots 2 to 6.
+    KeyPair ReadKeyFiles(size_t size) {
+        EXPECT_EQ(Sw("00A40000020004"), 0x9000);
+        KeyPair pair{Read("80D8200104"), Read("80D82002" + HexByte(size)), {}};
+        for (size_t i = 0; i < pair.parts.size(); ++i) {
+            const ByteView held = File(0x0005).rsa[2 + i].view();
+            pair.parts[i].assign(held.begin(), held.end());
+        }
+        return pair;
+    }
+    // Stores a pair into key files 0004 and 0005, one parameter per command; leaves 0005 selected.
+    // Needs the DF's master right.
+    void StoreInKeyFiles(const KeyPair& pair) {
+        EXPECT_EQ(Sw("00A40000020004"), 0x9000);
+        EXPECT_EQ(Sw("80D2200104" + Hex(pair.exponent)), 0x9000);
+        EXPECT_EQ(Sw("80D22002" + HexByte(pair.modulus.size()) + Hex(pair.modulus)), 0x9000);
+        EXPECT_EQ(Sw("00A40000020005"), 0x9000);
+        for (size_t i = 0; i < pair.parts.size(); ++i) {
+            const Bytes& part = pair.parts[i];
+            EXPECT_EQ(Sw("80D2A0" + HexByte(3 + i) + HexByte(part.size()) + Hex(part)), 0x9000);
+        }
+    }
     // Searches only the MF's direct children for ADF1 and then that DF's children. The reference
     // points into the card's live EEPROM, so it reflects every later command; a missing file
     // throws.
@@ -36,8 +78,17 @@
     }
 };
 
+// Compares all seven parameters, as hex so that a failure is readable.
+void ExpectSamePair(const KeyPair& actual, const KeyPair& expected) {
+    EXPECT_EQ(Hex(actual.exponent), Hex(expected.exponent));
+    EXPECT_EQ(Hex(actual.modulus), Hex(expected.modulus));
+    for (size_t i = 0; i < expected.parts.size(); ++i)
+        EXPECT_EQ(Hex(actual.parts[i]), Hex(expected.parts[i])) << "parameter " << 3 + i;
+}
+
 // A public key and private components work together: m -> m^e -> m.
-void ExpectWorkingPair(ByteView exponent, ByteView modulus, const std::array<Bytes, 5>& parts) {
+void ExpectWorkingPair(const KeyPair& pair) {
+    const auto& [exponent, modulus, parts] = pair;
     // The size in bits comes from the modulus length, so a 64-byte modulus gives 512 and a
     // 128-byte one gives 1024.
     const uint32_t bits = static_cast<uint32_t>(modulus.size() * 8);
@@ -49,6 +100,9 @@
     PRIVATE_KEY priv{bits, n.data(), c[0].data(), c[1].data(), c[2].data(), c[3].data(), c[4].data()};
     // At least a 512-bit modulus is required before the message is built.
     ASSERT_GE(modulus.size(), 64u);
+    // A failed read leaves its buffer short, and the maths routines would read past the end.
+    ASSERT_EQ(exponent.size(), 4u);
+    for (const Bytes& part : parts) ASSERT_EQ(part.size(), modulus.size() / 2);
     // Least significant byte first: a top byte of 0 keeps m below n.
     Bytes m(modulus.size() - 1, 0x5A);
     m.push_back(0x00);
@@ -74,14 +128,9 @@
     ASSERT_EQ(Sw("80D09080"), 0x9000);
     // P1 00 reads the generated pair. P2 01 is the exponent, 65537 in four bytes, least
     // significant first.
-    const Bytes e = Read("80D8000104");
-    EXPECT_EQ(Hex(e), "01000100");
-    const Bytes n = Read("80D8000240");
-    std::array<Bytes, 5> parts;
-    // P2 03 to 07 read the five private components at 0x20 bytes each, half the modulus. For i =
-    // 2, P2 is "05".
-    for (int i = 0; i < 5; ++i) parts[i] = Read("80D800" + Hex(Bytes{uint8_t(3 + i)}) + "20");
-    ExpectWorkingPair(e, n, parts);
+    const KeyPair pair512 = ReadGeneratedPair(0x40);
+    EXPECT_EQ(Hex(pair512.exponent), "01000100");
+    ExpectWorkingPair(pair512);
     // Asking for more than the 64-byte modulus gets 6C40, which names the exact length.
     EXPECT_EQ(Sw("80D8000280"), 0x6C40);
     // P2 08 lies past the five components.
@@ -89,8 +138,10 @@
 
     // Generating again replaces the pair, now with a 128-byte modulus and 64-byte components.
     ASSERT_EQ(Sw("80D08080"), 0x9000);
-    EXPECT_EQ(Read("80D8000280").size(), 128u);
-    EXPECT_EQ(Read("80D8000740").size(), 64u);
+    const KeyPair pair1024 = ReadGeneratedPair(0x80);
+    EXPECT_EQ(pair1024.modulus.size(), 128u);
+    EXPECT_EQ(pair1024.parts[4].size(), 64u);
+    ExpectWorkingPair(pair1024);
     Reset();
     EXPECT_EQ(Sw("80D8000104"), 0x6985);  // the pair lived in RAM
 }
@@ -107,15 +158,13 @@
     EXPECT_EQ(Answer("80D8200104"), "010001009000");
     EXPECT_EQ(Read("80D8200240").size(), 64u);
     EXPECT_EQ(Sw("80D8200280"), 0x6C40);
-    std::array<Bytes, 5> parts;
-    // The card never hands these out (see the 6A86 below), so the test takes them from the file
-    // node's rsa slots 2 to 6.
-    for (int i = 0; i < 5; ++i) parts[i] = Bytes(File(0x0005).rsa[2 + i].view().begin(), File(0x0005).rsa[2 + i].view().end());
-    ExpectWorkingPair(Read("80D8200104"), Read("80D8200240"), parts);
+    ExpectWorkingPair(ReadKeyFiles(0x40));
 
     // Without the 0x20 bit in P1, the same files get a 1024-bit pair, replacing the 512-bit one.
     ASSERT_EQ(Sw("80D00405"), 0x9000);
-    EXPECT_EQ(Read("80D8200280").size(), 128u);
+    const KeyPair pair1024 = ReadKeyFiles(0x80);
+    EXPECT_EQ(pair1024.modulus.size(), 128u);
+    ExpectWorkingPair(pair1024);
     EXPECT_EQ(Sw("80D8200320"), 0x6A86);   // private components never leave a key file
     ASSERT_EQ(Sw("00A40000020005"), 0x9000);
     // A public-key read from the selected private key file is refused.
@@ -146,6 +195,8 @@
     EXPECT_EQ(Sw("80D00405"), 0x6A84);
     EXPECT_EQ(Sw("80D02405"), 0x9000);
     ASSERT_EQ(Sw("00A40000020004"), 0x9000);
+    // The 512-bit pair is complete in the smaller files too.
+    ExpectWorkingPair(ReadKeyFiles(0x40));
     // A 128-byte modulus does not fit the smaller public file.
     EXPECT_EQ(Sw("80D2200280" + std::string(256, 'C')), 0x6A84);
     ASSERT_EQ(Sw("00A40000020005"), 0x9000);
@@ -163,6 +214,7 @@
     // With P1 20, P2 01 writes the exponent and P2 02 the modulus of the selected public key file.
     EXPECT_EQ(Sw("80D2200104 01000100"), 0x9000);
     EXPECT_EQ(Answer("80D8200280"), modulus + "9000");
+    EXPECT_EQ(Answer("80D8200104"), "010001009000");
     // The exponent must be exactly four bytes, and a 16-byte modulus is refused as well.
     EXPECT_EQ(Sw("80D2200103 010001"), 0x6700);
     EXPECT_EQ(Sw("80D2200210" + std::string(32, '1')), 0x6700);
@@ -173,7 +225,12 @@
     ASSERT_EQ(Sw("00A40000020005"), 0x9000);
     // P1 A0 with P2 03 to 07 writes the five private components, 64 bytes each. For n = 5, the
     // header is "80D2A00540".
-    for (int n = 3; n <= 7; ++n) EXPECT_EQ(Sw("80D2A0" + Hex(Bytes{uint8_t(n)}) + "40" + std::string(128, '3')), 0x9000);
+    // Each component repeats its own digit, so one kept in another's slot shows.
+    for (size_t n = 3; n <= 7; ++n) {
+        const std::string value(128, static_cast<char>('0' + n));
+        EXPECT_EQ(Sw("80D2A0" + HexByte(n) + "40" + value), 0x9000);
+        EXPECT_EQ(Hex(File(0x0005).rsa[n - 1].view()), value);
+    }
     EXPECT_EQ(Sw("80D2A00840" + std::string(128, '3')), 0x6A86);
     EXPECT_EQ(Sw("80D2A00314" + std::string(40, '3')), 0x6700);
     EXPECT_EQ(Sw("80D2200104 01000100"), 0x6981);
@@ -184,6 +241,28 @@
     EXPECT_EQ(Sw("80D2200104 01000100"), 0x6981);
 }
 
+TEST_F(CardRsaTest, PairStoredByParameterWorksFromTheKeyFiles) {
+    // The second pass replaces the 512-bit pair in the same files by a 1024-bit one.
+    for (const size_t size : {size_t{0x40}, size_t{0x80}}) {
+        SCOPED_TRACE(size);
+        // Storing takes the DF's master right, generating the user PIN.
+        ASSERT_EQ(io_.ExternalAuthenticate(0x80, kDefaultCardKey), 0x9000);
+        ASSERT_EQ(ProveUser(), 0x9000);
+        ASSERT_EQ(Sw(size == 0x40 ? "80D09080" : "80D08080"), 0x9000);
+        const KeyPair pair = ReadGeneratedPair(size);
+        StoreInKeyFiles(pair);
+        ExpectSamePair(ReadKeyFiles(size), pair);
+
+        // The reset drops the pair in RAM; the key files keep theirs.
+        Reset();
+        ASSERT_EQ(Sw("00A4000002ADF1"), 0x9000);
+        ASSERT_EQ(ProveUser(), 0x9000);
+        const KeyPair held = ReadKeyFiles(size);
+        ExpectSamePair(held, pair);
+        ExpectWorkingPair(held);
+    }
+}
+
 TEST_F(CardRsaTest, ImportedPublicKeyRegister) {
     // P1 00 writes into the imported public key register. It needs no authentication and no
     // selected file, and takes a 4-byte exponent and a 64- or 128-byte modulus.
